`terminalText` promises that bytes which are not UTF-8 come out as hex escapes, but some malformed sequences still pass through unchanged. Three kinds get by: three- and four-byte forms of characters that have a shorter encoding, encoded surrogates U+D800 to U+DFFF, and values above U+10FFFF. The output is then not valid UTF-8 itself, and a reader cannot tell which bytes a file name really contains. Each byte of such a sequence should be written as a backslash, "x" and two hex digits, like other invalid bytes. Well-formed characters right next to these ranges must keep their present output.

`characterLength` is meant to return 0 for bytes that are no character of UTF-8. Once it has a length, its remaining test is whether each following byte satisfies `(c & 0xC0) == 0x80`. That proves the bytes are continuation bytes, but not that the sequence as a whole is well formed. UTF-8 also forbids overlong forms, encoded surrogates and values above U+10FFFF, and nothing in that test notices them.

Take the bytes ED A0 80, which would encode the surrogate U+D800. A0 and 80 both have 10 as their top bits, so `continues` is true and the function returns 3. `terminalText` then takes the three bytes as one character, and since they are neither a control nor a direction mark, it appends them as they are. With the stricter check the function returns 0 at ED, because A0 lies above the highest permitted second byte 9F. The result is the text `\xed\xa0\x80`.

The other two kinds behave the same way. E0 81 81 is the letter A spread over three bytes, and F4 90 80 80 is U+110000, one past the end of Unicode. Today both come out byte for byte. Afterwards they become `\xe0\x81\x81` and `\xf4\x90\x80\x80`. This matters to callers because they print the result to stderr or turn it into a `QString`. A decoder that meets malformed bytes probably shows a replacement character, so the actual byte values, which the escapes exist to show, would be lost.

The second byte is enough to decide all of this. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Any other multi-byte lead accepts the full range 80 to BF. The two-byte overlong forms need no entry, because the comment at the top of `characterLength` already says that C0 and C1 start no character, just as it does for bytes from F5 up. I put the four special leads in a small helper, `secondBytes`, which returns the lowest and highest permitted byte.

The alternative is to decode the code point and compare it with the minimum for its length, the surrogate range and U+10FFFF. That would work too, but it needs shifting and masking that nothing else in this function needs, plus a table of minimums. The function already reasons in terms of byte ranges, so a range for the second byte fits in with less machinery. I keep the existing continuation test as it is, since the third and fourth bytes still depend on it, and check the range after it.

The new check must not read past the end of the text. A single-byte character has no second byte, so the lookup runs only when `length > 1`. For longer sequences the test has already dereferenced every following byte, so `text[place + 1]` is safe there.

When the length is 0, the loop in `terminalText` takes one byte and moves on, and that already does the right thing here. After a rejected ED, the walk tries A0 and then 80 as new starts. Both are continuation bytes, so each is escaped in turn and no part of the sequence slips through. I spell this out in the comment there, because the escaping of the whole sequence now relies on it in more cases. The comment at the head of the file should also say what counts as invalid. The signature stays the same, so callers only notice the different text for these malformed inputs.

A test should pin down both sides of each boundary. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be escaped byte by byte. Their nearest valid neighbours U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must come back unchanged. One more case should put a plain letter directly after a rejected sequence, to show that the walk picks up again at the right byte.

@@ -1,7 +1,8 @@
 /*
  * Escapes a message for a terminal by walking it one UTF-8 character at a time. Valid characters
  * that are not controls pass through unchanged, and a newline becomes a backslash and "n". Each
- * byte of a control or of an invalid sequence becomes a backslash, "x" and two hex digits.
+ * byte of a control or of an invalid sequence becomes a backslash, "x" and two hex digits. Overlong
+ * forms, encoded surrogates and values above U+10FFFF are invalid sequences too.
  */
 #include <tessera/TerminalText.hpp>
 
@@ -11,6 +12,32 @@
 namespace Tessera {
 
 namespace {
+
+/// A range of bytes, with both ends included.
+struct ByteRange {
+    unsigned char lowest;
+    unsigned char highest;
+};
+
+/// Which second bytes may follow the lead byte of a sequence of two to four bytes.
+ByteRange secondBytes(unsigned char first) {
+    switch (first) {
+    case 0xE0:
+        // Lower ones would spell a character below U+0800, which takes at most two bytes.
+        return {0xA0, 0xBF};
+    case 0xED:
+        // Higher ones would spell the surrogates U+D800 to U+DFFF.
+        return {0x80, 0x9F};
+    case 0xF0:
+        // Lower ones would spell a character below U+10000, which takes at most three bytes.
+        return {0x90, 0xBF};
+    case 0xF4:
+        // Higher ones would spell a value above U+10FFFF.
+        return {0x80, 0x8F};
+    default:
+        return {0x80, 0xBF};
+    }
+}
 
 /// How many bytes the character at a place takes; 0 for bytes that are no character of UTF-8.
 std::size_t characterLength(std::string const& text, std::size_t place) {
@@ -31,7 +58,17 @@
     // rejected.
     bool const continues = std::all_of(rest, rest + static_cast<std::ptrdiff_t>(length) - 1,
                                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
-    return continues ? length : 0;
+    if (!continues)
+        return 0;
+    // After some lead bytes only a part of the continuation bytes gives a character. The second
+    // byte alone decides that.
+    if (length > 1) {
+        auto const allowed = secondBytes(first);
+        auto const second = static_cast<unsigned char>(text[place + 1]);
+        if (second < allowed.lowest || second > allowed.highest)
+            return 0;
+    }
+    return length;
 }
 
 /// Whether a character is one of the controls U+0000 to U+001F and U+007F to U+009F, or turns the direction of the
@@ -54,7 +91,8 @@
     for (std::size_t place = 0; place < message.size();) {
         auto const length = characterLength(message, place);
         // An invalid byte is taken alone. This keeps the walk advancing, and the next byte is
-        // tried as a new start.
+        // tried as a new start. The continuation bytes of a rejected sequence start no character,
+        // so they are escaped one by one as well.
         auto const character = message.substr(place, std::max<std::size_t>(length, 1));
         place += character.size();
         if (length > 0 && !isControl(character)) {
